The loading screen shows a bar and a fixed "Now Loading..." caption, and neither says what is being read. When one sprite sheet takes long, the player sees a still picture and cannot tell which sheet is holding things up.

Add a smaller line under the caption that names the kind of sheet being loaded and, where a kind has several sheets, its place among them, such as "Avatars 2 / 5". After the last sheet it should read "Starting the battle". Plain English text like the caption's is fine. Loading order, bar and hand-over stay as they are.

The screen has two signs of progress today: the bar, which follows index_, and the caption, which is created once in init() with the text "Now Loading..." and is left alone after that. The callback in loadImage() calls loadSheet() for LOAD_IMAGE[index_], raises index_ and queues the next step. It knows exactly which sheet comes next, but nothing on the screen passes that on.

This matters because loadSheet() runs synchronously inside the callback. While it reads a sheet, no frame is drawn, so the picture stands still for as long as the read takes. A slow sheet and a hang look the same, and a person watching the screen has no way to say which part of the data was being read. A line of text that is already right when the read begins closes that gap.

The stems themselves are not fit for display. A string such as "images/avatar0" is a path without its ending. They do fall into families by prefix, though: the array opens with five avatar stems, then come two starting with "images/main", then the language stem. A small table from prefix to title turns a stem into a readable word without touching the array, whose type and size are declared in the header and must stay as they are.

For the language stem I use Loading::kLanguageStem instead of a second copy of the literal, so the table follows the header if that stem changes. The other prefixes are literals in the table. The titles are my reading of the stems: "Menus" for the two main sheets is probably right, but it is the one I would ask somebody who knows the artwork to confirm.

The line shows the position inside the family and not the overall count, since the bar already stands for the whole. "Avatars 2 / 5" adds something the bar cannot say, whereas a total would mostly repeat it. The sizes are counted from LOAD_IMAGE each time and are not written into the table, so a sixth avatar sheet would be counted without further work. With 14 stems and one count per sheet, the cost is negligible.

The important decision is where the text changes. update() looks natural because the bar is driven from there, but it is the wrong place for this line. The scheduler runs the updates first, then the actions, and the director draws afterwards. If update() set the text, it would do so from the value of index_ before the current frame's load, and the picture left on the screen during the next load would name the sheet that has already been read.

Setting the text in the callback, right after index_ is raised, avoids this. The frame drawn after that callback already carries the name of the sheet that follows, and this is the frame the player looks at while that sheet is read. It also means setString() is called once per sheet and not once per frame, so the label has no reason to lay out its text again in between.

One consequence is that the bar can trail the text by a frame, because update() picks up the raised index_ only on its next call. I accept that. The bar reports what is finished and the line reports what is under way, so the two do not contradict each other, and moving the bar's update would risk shifting the hand-over, which has to stay where it is.

Some values make this concrete. At present, with index_ at 0, 5 or 7, the only text on the screen is "Now Loading...". Under the new code, index_ 0 selects "images/avatar0", the first of five stems with the avatar prefix, and gives "Avatars 1 / 5". After four sheets the line is "Avatars 5 / 5", and after five it is "Menus 1 / 2". With index_ at 7 the stem is the language one, which is alone in its family, so the line is just "Language", because "1 / 1" would say nothing.

The end of the array needs its own case. After the last sheet index_ equals LOAD_IMAGE.size(), and indexing the array with it would read past the end. statusText() therefore tests for that value first and returns "Starting the battle". The switch of scenes is scheduled with kHandOverDelay, which is 0.5 seconds, so the text probably stays up for about that long, and it is truer at that moment than naming a sheet that is already in.

A stem that matches no prefix is possible as soon as somebody extends the list and forgets the table. I do not want the line to go blank or to keep a stale family, so statusText() falls back to the neutral word "Sheets" with the position in the whole array. The comment above LOAD_IMAGE also says where the title comes from, which is where a person adding a stem will be reading.

The header stays untouched, so the label cannot become a member. That is no loss: the bar is already added under a name, kBarName, and the new label is added the same way under kStatusName and fetched by that name in the callback. The helpers live in the unnamed namespace and take the number of loaded sheets as an argument, so they need no access to private members. Callers of loadSheet(), such as the frame benchmark and the screenshot test, get exactly what they get now, since that function does not change.

The label comes from TranslateManager::getLabel(), like the caption, so it uses the same font and shows its text unchanged. Looking the titles up by key would need new entries in the string tables, and until they exist such a lookup gives an empty text. Size 22 at 66 units below the centre puts it under the caption, which is size 30 at 30 units below. A label's anchor is its middle, so the line stays centred as its length changes.

A test should build the layer, find the child named "status" and check its text against getLoadedCount(): "Avatars 1 / 5" before any load, "Language" after seven sheets and "Starting the battle" after fourteen. Reading it directly after a frame in which a sheet was loaded would pin down the ordering too, since the text must already name the next sheet at that point. The comments that describe the chain and its delay have to mention the line as well, because the delay now also lets the new text reach the screen.

@@ -3,10 +3,14 @@
  * battle scene. init() builds the picture and preloads the sounds, and onEnter() starts a chain in
  * which each link loads one sheet, raises index_ and queues the next. Independently, update()
  * turns index_ into the bar's percentage on each frame and triggers the hand-over when it is full.
+ * A status line under the caption names the kind of sheet being read; the chain itself keeps it
+ * current, one change per sheet.
  */
 #include "battle/Loading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/Game.h"
 #include "engine/core/Actions.h"
@@ -20,7 +24,8 @@
 #include "support/TranslateManager.h"
 
 // Stems without an extension, loaded in this order; loadSheet adds the endings. The length of the
-// array also sets the scale of the bar in progress().
+// array also sets the scale of the bar in progress(). The status line takes its title for a stem
+// from kSheetGroups, so a stem with a new prefix wants a row there.
 const std::array<const char*, 14> Loading::LOAD_IMAGE = {
     "images/avatar0",       "images/avatar1",      "images/avatar2",       "images/avatar3",
     "images/avatar4",       "images/main",         "images/main2",         "images/image_",
@@ -39,9 +44,60 @@
 
 namespace {
 constexpr const char* kBarName = "timer";
+constexpr const char* kStatusName = "status";
+constexpr int kStatusFontSize = 22;
+// Distance of the status line below the centre of the screen; the caption sits at 30.
+constexpr float kStatusDrop = 66.0f;
 // Frames of the other language sheets never stay beside this edition's.
 constexpr std::array<const char*, 3> kLanguageSheets = {
     "images/image_zh-tw.plist", "images/image_en.plist", "images/image_ja.plist"};
+
+// The stems that start with `prefix` share one title in the status line.
+struct SheetGroup {
+    std::string_view prefix;
+    const char* title;
+};
+constexpr std::array<SheetGroup, 5> kSheetGroups = {{
+    {"images/avatar", "Avatars"},
+    {"images/main", "Menus"},
+    {Loading::kLanguageStem, "Language"},
+    {"images/mob", "Monsters"},
+    {"images/bg_", "Scenery"},
+}};
+
+// The group of a stem, or nullptr when no prefix fits.
+const SheetGroup* findGroup(std::string_view stem) {
+    for (const SheetGroup& group : kSheetGroups)
+        if (stem.substr(0, group.prefix.size()) == group.prefix) return &group;
+    return nullptr;
+}
+
+// "<title> <position> / <count>", both numbers counted from 1.
+std::string countedText(const char* title, int position, int count) {
+    return std::string(title) + " " + std::to_string(position) + " / " + std::to_string(count);
+}
+
+// The status line while `loaded` sheets are in, which makes LOAD_IMAGE[loaded] the sheet being
+// read. The numbers are those of its group, because the bar already shows the whole.
+std::string statusText(int loaded) {
+    const int total = static_cast<int>(Loading::LOAD_IMAGE.size());
+    if (loaded >= total) return "Starting the battle";
+
+    const SheetGroup* group = findGroup(Loading::LOAD_IMAGE[loaded]);
+    // A stem without a group still gets a line, with its place in the whole list.
+    if (group == nullptr) return countedText("Sheets", loaded + 1, total);
+
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (findGroup(Loading::LOAD_IMAGE[i]) != group) continue;
+        ++count;
+        if (i <= loaded) ++position;
+    }
+    // "1 / 1" would tell nothing.
+    if (count == 1) return group->title;
+    return countedText(group->title, position, count);
+}
 }  // namespace
 
 eng::Scene* Loading::scene() {
@@ -95,6 +151,12 @@
     eng::Label* caption = TranslateManager::getInstance()->getLabel("Now Loading...", 30);
     caption->setPosition(cx, cy - 30);
     addChild(caption, 3);
+
+    // Plain text like the caption. It names the first sheet until the chain moves on.
+    eng::Label* status =
+        TranslateManager::getInstance()->getLabel(statusText(index_), kStatusFontSize);
+    status->setPosition(cx, cy - kStatusDrop);
+    addChild(status, 3, kStatusName);
     return true;
 }
 
@@ -105,7 +167,7 @@
 
 void Loading::loadImage() {
     // The method queues itself again instead of looping. The delay between two sheets lets frames
-    // be drawn, so the bar can move.
+    // be drawn, so the bar can move and the status line can show the sheet that comes next.
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kStepDelay), eng::CallFunc::create([this] {
              // Ends the chain when nothing is left, and keeps the index inside the array if
@@ -113,6 +175,10 @@
              if (index_ >= static_cast<int>(LOAD_IMAGE.size())) return;
              loadSheet(LOAD_IMAGE[index_], TranslateManager::getInstance()->getLocale());
              ++index_;
+             // Set here and not in update(): actions run after the updates and before the
+             // drawing, so the picture that stands while the next sheet is read names that sheet.
+             if (auto* status = getChildByName<eng::Label>(kStatusName))
+                 status->setString(statusText(index_));
              if (index_ < static_cast<int>(LOAD_IMAGE.size())) loadImage();
          })}));
 }
